The kernel tests leave most of what alpha means unchecked. Quantising is only tested with a table that has no transparency rule, and a helper comment even says that every kernel ignores alpha. The alpha counts are tested only at the level that happens to be active, on five row lengths. A vector path could mishandle the threshold, give an opaque pixel the reserved index or overflow a counter, and these tests would still pass. Please cover quantising under a transparency rule, unpacking of fully transparent rows, and alpha counting, at each instruction-set level this processor supports.

The gap starts at the table in `QuantizePackAgreesWithPlainLoop`. It is built as `table(palette)`, so no transparency rule takes part, and the expected index comes from `reference::PackedIndex` on `ColorOf` of the pixel, which drops the alpha byte. The test therefore proves that alpha is ignored when there is no rule, and nothing about what happens when there is one. The comment on `RandomPixel` goes further and says every kernel ignores alpha, which is wrong as a general statement.

`PaletteTable` accepts a `Transparency` with an index and a threshold. A pixel whose alpha is below the threshold takes that index, and an opaque pixel chooses among the other three colours only. `QuantizePackRow` promises to follow the table's rule, with the same bytes at every level. In a vector kernel this probably means an alpha comparison, a colour left out of the minimum and a blend, and each of those can go wrong at one level while the others stay right.

A concrete row shows the difference. Take the palette black, (100, 0, 0), (0, 100, 0), (0, 0, 100), and the pixels (0, 100, 0) with alpha 0, (100, 0, 0) with alpha 127, (100, 0, 0) with alpha 128 and (0, 0, 100) with alpha 255. With the table the present test builds, the indexes are 2, 1, 1, 3 and the byte is 0xD6. With index 0 reserved for alpha below 128 they become 0, 0, 1, 3 and the byte is 0xD0. Today nothing in the quantising test would notice a kernel that gives 0xD6 in both cases.

The second group of that example covers the excluded colour. The opaque pixel (10, 0, 0) is at squared distance 100 from black and 8100 from (100, 0, 0), so it takes index 0 without a rule and index 1 when index 0 is reserved. Together with (0, 100, 0) opaque, (0, 0, 0) clear and (0, 0, 90) at alpha 254, the byte goes from 0xC2 to 0xC6. I write these eight pixels out by hand and repeat them 32 times, so the row holds 256 pixels and reaches the wide loops instead of only a scalar tail.

For the random comparison I need an expected index under a rule. `reference::PackedIndex` takes a colour and a palette, so it has no place for alpha. Substituting another colour at the reserved position would let me reuse it, but a duplicate colour can change how ties fall, and the tie between Color #1 and Color #4 has its own exception. I would then be testing my substitution more than the kernel.

So the expected bytes come from `table.IndexOf`, the single-pixel form of the same rule. On its own that only shows that two pieces of the program agree, so I also check each index against the rule's own wording in `RuleAllows`. A transparent pixel must have the rule's index, an opaque one must not, and none of the other three colours may be strictly nearer than the one chosen. Since that test uses a strict comparison of `Distance`, it says nothing about ties, and those rest on the agreement with `IndexOf`.

The thresholds are 1, 2, 128, 129 and 255. 1 makes only alpha 0 transparent, and 255 leaves only alpha 255 opaque. 128 and 129 sit where a signed byte comparison would give the wrong answer. Twelve rounds per threshold are enough for each of the four indexes to meet each of the three palette kinds, because the index repeats every four rounds and the kind every three. Repeating palettes matter here because the reserved colour can equal an allowed one, and an opaque pixel must still not take the reserved index.

Random alpha bytes alone would seldom land on the threshold. `PixelNearThreshold` therefore picks between 0, the value just below the threshold, the threshold itself, 255 and one random byte. It draws alpha and colour in separate statements, so the sequence for a given seed does not depend on the order in which operands are evaluated.

The existing test still has its job, and I keep its comparison with `PackedIndex`. I give it a second table with index -1 and threshold 255, because a threshold without an index is not a rule and alpha must stay ignored. A kernel that looked at the threshold without first asking whether the rule is enabled would fail there. The packing of expected bytes and the kernel call are needed by several tests, so they move into `PackPlainly` and `PackWithKernel`, with the same zeroed unused fields and the same eight guard bytes behind the row.

The unused fields deserve a thought of their own. With a rule on index 3, a row of five pixels still has three empty fields in its second byte, and those must be 0, not 3. `PackPlainly` zeroes the row's bytes before setting the fields of real pixels, so a kernel that pads with zero pixels and then treats their alpha as transparent is caught at every partial length.

A row that is transparent throughout is worth a separate test, because the colours are then irrelevant and the answer is known without any distance. For each index the packed fields must all be that index, and `UnpackRow` must return that palette colour for every pixel. This needs no help from `IndexOf`, and it follows the index all the way back to the colour a user would see.

`CountAlpha` is tested with a plain `TEST` on five lengths, so it runs only at whatever level is active. I turn that into an `AtLevel` test that uses `Counts()` and keeps the length 1001, which `Counts()` does not hold; the other four lengths are already among its values. The starting values 5 and 3 stay, so the adding behaviour is still checked. If the function turns out to have a single implementation, the extra levels cost little and still pass.

Mixed rows of at most 4099 pixels may not fill a narrow counter, so I add rows with a single alpha throughout, up to 300000 pixels. With alpha 0, `clear` must go from 5 to 300005 and `partly` must stay 3; with 127 or 128 it is the other way round, `partly` reaching 300003. Alpha 255 must leave both alone. If a vector loop keeps byte or 16-bit partial sums and flushes them too late, these totals will show it.

All of this stays inside the tests and relies only on what the headers already declare. `<algorithm>` is included for `std::fill_n`. The fixture skips a level the processor lacks, so the new cases need no conditions of their own. The `RandomPixel` comment now limits its claim to quantising without a transparency rule, which is the case its callers rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -28,6 +29,8 @@
 using tiles::Color;
 using tiles::InstructionSet;
 using tiles::Palette;
+using tiles::PaletteTable;
+using tiles::Transparency;
 using tiles::MakeColor;
 
 constexpr std::uint8_t kUntouched = 0xA5;
@@ -53,7 +56,16 @@
     return counts;
 }
 
-// A pixel with a random alpha byte, which every kernel ignores.
+// A pixel whose alpha is at an end of its range or on either side of the threshold, where the
+// transparency rule turns, or now and then anywhere.
+tiles::Rgba PixelNearThreshold(std::mt19937& rng, bool coarse, int threshold) {
+    const int alphas[] = {0, threshold - 1, threshold, 255, static_cast<int>(rng() % 256)};
+    const int alpha = alphas[rng() % 5];
+    return tiles::BitsOf(testing_support::RandomColor(rng, coarse)) |
+           static_cast<tiles::Rgba>(alpha) << 24;
+}
+
+// A pixel with a random alpha byte, which quantising without a transparency rule ignores.
 tiles::Rgba RandomPixel(std::mt19937& rng, bool coarse) {
     return tiles::BitsOf(testing_support::RandomColor(rng, coarse)) | (rng() & 0xFF000000u);
 }
@@ -68,6 +80,38 @@
     return palette;
 }
 
+// The bytes QuantizePackRow owes for a row whose pixels take the indexes that indexOf gives:
+// unused fields 0, and eight bytes behind the row untouched.
+template <typename IndexFunction>
+std::vector<std::uint8_t> PackPlainly(const tiles::Rgba* pixels, std::size_t count,
+                                      IndexFunction indexOf) {
+    std::vector<std::uint8_t> bytes((count + 3) / 4 + 8, kUntouched);
+    std::fill_n(bytes.begin(), (count + 3) / 4, std::uint8_t{0});
+    for (std::size_t p = 0; p < count; ++p)
+        bytes[p / 4] |= static_cast<std::uint8_t>(indexOf(pixels[p]) << 2 * (p % 4));
+    return bytes;
+}
+
+// The bytes QuantizePackRow gives, with the same eight bytes behind the row.
+std::vector<std::uint8_t> PackWithKernel(const tiles::Rgba* pixels, std::size_t count,
+                                         const PaletteTable& table) {
+    std::vector<std::uint8_t> bytes((count + 3) / 4 + 8, kUntouched);
+    tiles::QuantizePackRow(pixels, count, table, bytes.data());
+    return bytes;
+}
+
+// Whether the table's transparency rule allows the index for the pixel: the rule's own index for
+// a transparent pixel, else one of the other three with no nearer colour among them.
+bool RuleAllows(const PaletteTable& table, tiles::Rgba pixel, int index) {
+    const Transparency& rule = table.Rule();
+    if (rule.IsTransparent(pixel)) return index == rule.index;
+    if (index == rule.index) return false;
+    for (int k = 0; k < 4; ++k)
+        if (k != rule.index && table.Distance(pixel, k) < table.Distance(pixel, index))
+            return false;
+    return true;
+}
+
 TEST_P(AtLevel, QuantizePackAgreesWithPlainLoop) {
     std::mt19937 rng(7);
     for (int round = 0; round < 36; ++round) {
@@ -75,24 +119,77 @@
         const bool coarse = round % 3 != 2;
         const Palette palette =
             round % 3 == 1 ? RepeatingPalette(rng) : testing_support::RandomPalette(rng, coarse);
-        const tiles::PaletteTable table(palette);
+        // A threshold without an index is no rule: alpha stays ignored.
+        const PaletteTable tables[] = {PaletteTable(palette),
+                                       PaletteTable(palette, Transparency{-1, 255})};
         for (std::size_t count : Counts()) {
             // One pixel in front, so that rows start at every alignment.
             std::vector<tiles::Rgba> pixels(count + 1);
             for (auto& p : pixels) p = RandomPixel(rng, coarse);
-            std::vector<std::uint8_t> packed((count + 3) / 4 + 8, kUntouched);
-            tiles::QuantizePackRow(pixels.data() + 1, count, table, packed.data());
-
-            std::vector<std::uint8_t> expected((count + 3) / 4 + 8, kUntouched);
-            for (std::size_t p = 0; p < (count + 3) / 4 * 4; ++p) {
-                if (p % 4 == 0) expected[p / 4] = 0;
-                if (p < count)
-                    expected[p / 4] |= reference::PackedIndex(tiles::ColorOf(pixels[p + 1]), palette)
-                                       << 2 * (p % 4);
+            const std::vector<std::uint8_t> expected =
+                PackPlainly(pixels.data() + 1, count, [&](tiles::Rgba pixel) {
+                    return reference::PackedIndex(tiles::ColorOf(pixel), palette);
+                });
+            for (const PaletteTable& table : tables)
+                ASSERT_EQ(PackWithKernel(pixels.data() + 1, count, table), expected)
+                    << "round " << round << ", " << count << " pixels, threshold "
+                    << table.Rule().threshold;
+        }
+    }
+}
+
+// With a transparency rule the kernel gives the table's own index for each pixel, and that index
+// is one the rule allows.
+TEST_P(AtLevel, QuantizePackFollowsTheTransparencyRule) {
+    std::mt19937 rng(13);
+    for (const int threshold : {1, 2, 128, 129, 255}) {
+        // Twelve rounds: every index of the rule meets every kind of palette.
+        for (int round = 0; round < 12; ++round) {
+            const bool coarse = round % 3 != 2;
+            const Palette palette = round % 3 == 1 ? RepeatingPalette(rng)
+                                                   : testing_support::RandomPalette(rng, coarse);
+            const PaletteTable table(palette, Transparency{round % 4, threshold});
+            for (std::size_t count : Counts()) {
+                std::vector<tiles::Rgba> pixels(count + 1);
+                for (auto& p : pixels) p = PixelNearThreshold(rng, coarse, threshold);
+                for (tiles::Rgba p : pixels)
+                    ASSERT_TRUE(RuleAllows(table, p, table.IndexOf(p)))
+                        << "threshold " << threshold << ", round " << round << ", pixel " << p;
+                const std::vector<std::uint8_t> expected =
+                    PackPlainly(pixels.data() + 1, count,
+                                [&](tiles::Rgba pixel) { return table.IndexOf(pixel); });
+                ASSERT_EQ(PackWithKernel(pixels.data() + 1, count, table), expected)
+                    << "threshold " << threshold << ", round " << round << ", " << count
+                    << " pixels";
             }
-            ASSERT_EQ(packed, expected) << "round " << round << ", " << count << " pixels";
-        }
-    }
+        }
+    }
+}
+
+TEST_P(AtLevel, TransparencyRuleSpelledOut) {
+    const Palette palette = {MakeColor(0, 0, 0), MakeColor(100, 0, 0), MakeColor(0, 100, 0),
+                             MakeColor(0, 0, 100)};
+    // By colour alone the indexes are 2, 1, 1, 3 and 2, 0, 0, 3. With Color #1 kept for alpha
+    // below 128 they are 0, 0, 1, 3 and 2, 1, 0, 3.
+    const tiles::Rgba group[8] = {
+        tiles::MakeRgba(0, 100, 0, 0),     tiles::MakeRgba(100, 0, 0, 127),
+        tiles::MakeRgba(100, 0, 0, 128),   tiles::MakeRgba(0, 0, 100, 255),
+        tiles::MakeRgba(0, 100, 0, 255),   tiles::MakeRgba(10, 0, 0, 255),
+        tiles::MakeRgba(0, 0, 0, 0),       tiles::MakeRgba(0, 0, 90, 254)};
+    // Repeated, so that the widest vectors are filled.
+    std::vector<tiles::Rgba> pixels;
+    std::vector<std::uint8_t> byColour, byRule;
+    for (int i = 0; i < 32; ++i) {
+        pixels.insert(pixels.end(), std::begin(group), std::end(group));
+        byColour.insert(byColour.end(), {0xD6, 0xC2});
+        byRule.insert(byRule.end(), {0xD0, 0xC6});
+    }
+    byColour.insert(byColour.end(), 8, kUntouched);
+    byRule.insert(byRule.end(), 8, kUntouched);
+    EXPECT_EQ(PackWithKernel(pixels.data(), pixels.size(), PaletteTable(palette)), byColour);
+    EXPECT_EQ(PackWithKernel(pixels.data(), pixels.size(),
+                             PaletteTable(palette, Transparency{0, 128})),
+              byRule);
 }
 
 // The listing is a function of the packed bytes alone: formatted from the plain encoder's bytes
@@ -153,6 +250,27 @@
             for (std::size_t p = 0; p < count; ++p)
                 expected[p] = plain.Pixel(static_cast<int>(p % 16), static_cast<int>(p / 16));
             ASSERT_EQ(out, expected) << "round " << round << ", " << count << " pixels";
+        }
+    }
+}
+
+// A row that is transparent throughout packs to the rule's index, whatever its colours, and
+// unpacks to that palette colour.
+TEST_P(AtLevel, ClearRowComesBackAsTheRulesColour) {
+    std::mt19937 rng(14);
+    for (int index = 0; index < 4; ++index) {
+        const Palette palette = testing_support::RandomPalette(rng, false);
+        const PaletteTable table(palette, Transparency{index, 1});
+        for (std::size_t count : Counts()) {
+            std::vector<tiles::Rgba> pixels(count);
+            for (auto& p : pixels) p = RandomPixel(rng, false) & 0x00FFFFFFu;
+            const std::vector<std::uint8_t> packed = PackWithKernel(pixels.data(), count, table);
+            ASSERT_EQ(packed, PackPlainly(pixels.data(), count, [=](tiles::Rgba) { return index; }))
+                << "index " << index << ", " << count << " pixels";
+            std::vector<Color> out(count);
+            tiles::UnpackRow(packed.data(), count, palette, out.data());
+            ASSERT_EQ(out, std::vector<Color>(count, palette[index]))
+                << "index " << index << ", " << count << " pixels";
         }
     }
 }
@@ -226,10 +344,11 @@
 
 // Alpha 0 counts as clear, 1 to 254 as partly, 255 as neither; counts add to what the caller
 // holds, over rows of any length.
-TEST(CountAlpha, CountsClearAndPartlyTransparentPixels) {
+TEST_P(AtLevel, CountAlphaCountsClearAndPartlyTransparentPixels) {
     std::mt19937 rng(9);
-    for (const std::size_t count :
-         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1001}}) {
+    std::vector<std::size_t> counts = Counts();
+    counts.push_back(1001);
+    for (const std::size_t count : counts) {
         std::vector<tiles::Rgba> pixels(count);
         std::uint64_t clear = 5, partly = 3;
         for (tiles::Rgba& p : pixels) {
@@ -245,6 +364,22 @@
     }
 }
 
+// Rows of one alpha throughout, up to a length that would overflow narrow partial sums.
+TEST_P(AtLevel, CountAlphaOverRowsOfOneAlpha) {
+    for (const int alpha : {0, 1, 127, 128, 254, 255}) {
+        for (const std::size_t count : {std::size_t{255}, std::size_t{256}, std::size_t{4099},
+                                        std::size_t{300000}}) {
+            const std::vector<tiles::Rgba> pixels(count, tiles::MakeRgba(200, 100, 50, alpha));
+            const std::uint64_t clear = 5 + (alpha == 0 ? count : 0);
+            const std::uint64_t partly = 3 + (alpha > 0 && alpha < 255 ? count : 0);
+            std::uint64_t gotClear = 5, gotPartly = 3;
+            tiles::CountAlpha(pixels.data(), count, gotClear, gotPartly);
+            EXPECT_EQ(gotClear, clear) << "alpha " << alpha << ", " << count << " pixels";
+            EXPECT_EQ(gotPartly, partly) << "alpha " << alpha << ", " << count << " pixels";
+        }
+    }
+}
+
 TEST(InstructionSets, BaselineIsAlwaysThereAndTheActiveLevelIsSupported) {
     EXPECT_TRUE(tiles::IsSupported(InstructionSet::Baseline));
     EXPECT_TRUE(tiles::IsSupported(tiles::ActiveInstructionSet()));
